Music files all end up with the same generic music picture as their thumbnail, even when the album's cover lies right beside the tracks as `cover.jpg` or `folder.jpg`. Albums therefore cannot be told apart in a listing.

When the media job makes a thumbnail for an mp3, m4a or flac file that has no album art of its own, it should use the cover picture from the track's folder. JPEG and PNG covers named `cover` or `folder`, in lower case or with a capital first letter, should count. A damaged cover must not cost the track its thumbnail. Videos keep their present thumbnails.

The thumbnail step has one branch for music and video. It asks `MetaDataManager` for album art first, then for a generic thumbnail, and throws `StdBootException` when both fail. `getAlbumArt` is documented as always returning false, and `getGenericThumb` supplies one picture per kind of file from the application's archive. In practice, therefore, every track gets the same music picture, whatever lies next to it on disk.

Music collections very often carry the cover as a separate file in the album folder, usually named `cover` or `folder`. The job already has what it needs to use such a file: `scalePicture` opens a picture by path, fits it into a box and encodes it as JPEG. What is missing is a step between the two metadata calls that looks for the cover and passes it to `scalePicture`.

The order matters. Album art that belongs to the track itself is more specific than a picture for the whole folder, so `getAlbumArt` stays first, and the cover lookup will give way to it if that call ever returns something. The generic thumbnail stays last, and the exception is still thrown when all the sources fail. The cover lookup runs only when `isAudioExtension` is true. A folder of videos may well contain a `folder.jpg` that says nothing about a particular video, so an mp4 or m4v file still goes straight from album art to the generic thumbnail.

I considered listing the folder and comparing names without regard to case. That would also find `COVER.JPG`, but it would read the whole folder for each thumbnail being made, which is costly for a large flat folder of tracks. Probing a short fixed table costs at most twelve lookups, however many entries the folder has. On POSIX, `cover.jpg` and `Cover.jpg` are different names, so the table holds both usual spellings for the extensions jpg, jpeg and png. Probing also finds a cover that carries the hidden attribute, which is fine here, because it is only used as a source for the track's thumbnail.

The cover's path has to stay in the same form as the track's path, because the job accepts both Windows-form and native paths. `childPath` needs a folder, and the folder that `splitFolder` yields is always in Windows form. It is simpler to cut the track's path after its last separator of either kind and append the cover's name. `C:\Music\a.mp3` then gives `C:\Music\cover.jpg`, and `/music/a/01.flac` gives `/music/a/cover.jpg`. A path without any separator gives the bare name, which refers to the same working folder as the track does. `nativePath` is applied only for the existence check, and `scalePicture` receives the unconverted path, just as it does for photos.

Take `/music/a/01.flac` with a 1400 x 1400 `Folder.jpg` in the same folder. Under the present lines a 600 x 600 request gets false from `getAlbumArt` and then the generic music picture. Under the new lines the first three names, `cover.jpg`, `Cover.jpg` and `folder.jpg`, are not found on a case-sensitive file system. The fourth one, `Folder.jpg`, is found, and the thumbnail becomes the cover at 600 x 600. The 128 x 128 request takes the same route and yields the same cover at the smaller size.

Failures need care, because opening a picture can throw. If that exception reached the thumbnail step's own handler, a truncated `cover.jpg` would leave every track of the album without any thumbnail, which is worse than today. The lookup therefore catches errors for each candidate, logs them and tries the next name. With a broken `cover.jpg` and a good `folder.jpg`, the second one is used. With only the broken file, the generic thumbnail still follows. A directory that happens to be called `cover.jpg` is ruled out by the `isFile` check.

The scaled bytes go into a local pointer first and reach the caller's `data` only on success. A failed encode therefore cannot leave a half-made buffer behind for the steps that follow.

One limit is inherent in the cache. What it already holds for an unchanged file is not made again, so a cover that is added later shows up only for tracks whose thumbnail has to be made anew. Mixing the cover's modification time into the stored tag would solve that, but other readers of the cache probably compare the tag with the track's own time, so I leave the tag alone.

A test should place a track next to a cover of a distinctive colour and check that both cached sizes show that colour. Further cases are a folder with no cover, one with a damaged `cover.jpg` and a good `folder.jpg`, and one with only a damaged cover, which must still give the generic picture. A video beside a `cover.jpg` should keep its generic thumbnail. One run with a Windows-form path would pin down how the cover's path is built.

@@ -9,6 +9,7 @@
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
+#include <array>
 #include <cctype>
 #include <exception>
 
@@ -38,6 +39,14 @@
   return extension == "mp3" || extension == "m4a" || extension == "flac";
 }
 
+// The names of an album's cover picture beside its tracks, in the order they are tried. Both
+// usual spellings are listed, since POSIX file names differ by case.
+constexpr std::array<const char*, 12> kCoverNames = {
+    "cover.jpg",  "Cover.jpg",  "folder.jpg",  "Folder.jpg",
+    "cover.jpeg", "Cover.jpeg", "folder.jpeg", "Folder.jpeg",
+    "cover.png",  "Cover.png",  "folder.png",  "Folder.png",
+};
+
 // The drive whose type decides whether hidden entries are passed over: "C:" for a path with a
 // drive letter, else the path itself (on POSIX, the mounted file system that holds it).
 std::string driveOf(const std::string& path) {
@@ -55,6 +64,14 @@
   return folder + "/" + name;
 }
 
+// The path of another entry of the folder that holds `path`, in the path's own form; the name
+// alone for a path without a separator.
+std::string siblingPath(const std::string& path, const std::string& name) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return name;
+  return path.substr(0, separator + 1) + name;
+}
+
 // The file's modification time as the cache stores it: UTC, "%Y-%m-%d %H:%M:%S".
 std::string modifiedText(const Poco::File& file) {
   return Poco::DateTimeFormatter::format(file.getLastModified(),
@@ -74,6 +91,30 @@
                   std::shared_ptr<Data::RawData>& data) {
   Data::Image image(path, Data::IMAGE_FLAG_DEFAULT);
   return image.resizeImage(width, height) && image.saveToRawData(Data::IMAGE_TYPE_JPEG, data);
+}
+
+// The cover picture beside the track, scaled into the box: the first of kCoverNames that is a
+// file and can be scaled. An error with one cover is logged and the next name is tried, so that
+// the track still gets a thumbnail. False, `data` untouched, when no cover can be used.
+bool scaleCover(const std::string& track, int width, int height,
+                std::shared_ptr<Data::RawData>& data) {
+  for (const char* name : kCoverNames) {
+    const std::string cover = siblingPath(track, name);
+    try {
+      const Poco::File file(nativePath(cover));
+      if (!file.exists() || !file.isFile()) continue;
+      std::shared_ptr<Data::RawData> scaled;
+      if (scalePicture(cover, width, height, scaled)) {
+        data = scaled;
+        return true;
+      }
+    } catch (const Poco::Exception& e) {
+      jobLog().error("Cannot use cover picture " + cover + " what: " + e.displayText());
+    } catch (const std::exception& e) {
+      jobLog().error("Cannot use cover picture " + cover + " what: " + e.what());
+    }
+  }
+  return false;
 }
 
 // The folder's cache database, through a holder of its own; fails when there is none.
@@ -300,13 +341,14 @@
 
     std::shared_ptr<Data::RawData> data;
     const std::string extension = lowerExtension(path);
-    if (extension == "mp3" || extension == "mp4" || extension == "m4v" || extension == "m4a" ||
-        extension == "flac" || isVideo(extension)) {
+    const bool audio = isAudioExtension(extension);
+    if (audio || extension == "mp4" || extension == "m4v" || isVideo(extension)) {
+      // A track without art of its own takes its folder's cover before the generic picture.
       Misc::MetaDataManager metadata;
-      if (!metadata.getAlbumArt(path, data, width, height) &&
-          !metadata.getGenericThumb(path, data, width, height)) {
-        throw StdBootException("No album art found");
-      }
+      const bool found = metadata.getAlbumArt(path, data, width, height) ||
+                         (audio && scaleCover(path, width, height, data)) ||
+                         metadata.getGenericThumb(path, data, width, height);
+      if (!found) throw StdBootException("No album art found");
     } else if (isPicture(extension)) {
       if (!scalePicture(path, width, height, data)) return;
     } else {
